A damaged store should get one copy per content, and saving that copy should fail only when it really cannot be made. Today a store whose file name contains wildcard characters, such as macros[1].json, does not find its own earlier copies, so the same bytes are copied again on each call. Separately, if another process takes the chosen copy name at the wrong moment, the call reports failure although a copy could still be kept. Please make both cases come out right, because callers decide from this answer what happens to the store. Ordinary store names should behave as before.

keep() first looks for an earlier copy with the same bytes and returns Outcome::Existed if there is one. Otherwise it picks a free name built from the date and writes a new file. Both halves can give a wrong answer. The first can miss a copy that is there, and the second can report Outcome::Failed when nothing prevents a copy from being kept.

The first problem is the name filter. The store's file name goes into entryList() as part of a wildcard pattern, with a star at the end, so brackets in it are read as a character set. Take macros[1].json with an identical copy beside it, named macros[1].json.damaged-2024-05-06, on that same day. The pattern macros[1].json.damaged-* matches names that begin with macros1.json.damaged-, but not the copy itself. The loop therefore sees nothing, the name for the day is taken, and keep() writes a second copy ending in -2 and returns Outcome::Made. The next call writes -3. A question mark or a star in the name errs the other way: the pattern also matches copies of other stores, and one with equal bytes counts as this store's copy.

I could escape the special characters before building the pattern, but the rules for that belong to Qt's wildcard syntax, and all I need is a prefix test. So I list the regular and hidden files without a name filter and compare each name with prefix through startsWith(). QDir name filters ignore case unless QDir::CaseSensitive is given, so I pass Qt::CaseInsensitive to keep ordinary names matching as they do now. In the example, the new lines find the existing copy and return Outcome::Existed, and *path is left alone. The cost is that unrelated names in the folder are listed too, but they are dropped by a string comparison before any file is looked at.

The second problem is the gap between choosing the name and opening it. The present loop stops at the first name that looks free, and then open() with QIODevice::NewOnly gets a single try. Suppose two processes find the same damaged store and both settle on macros.json.damaged-2024-05-06. The slower one fails in open() and returns Outcome::Failed, although the name ending in -2 is free. Both the mirror and the write code compare the result with Outcome::Failed, so this false failure probably holds back a save for no reason.

Looking again just before open() would only narrow the gap. NewOnly already settles who gets the name, so I let open() drive the loop and ask what stands under the name only after it fails. If nothing is there, the cause is something else, such as a folder that cannot be written to, and the result is still Outcome::Failed. This check also keeps the loop from running on through the numbers in such a folder. The test for a symbolic link stays, because QFileInfo::exists() is false for a link whose target is missing, and that name is taken all the same.

If the name is taken, the file there may be the copy the other process has just finished. I compare it with the same size and content check as in the first loop, which moves into a small helper, holds(). Equal bytes give Outcome::Existed, and *path then holds that file's name, as it already does today when open() fails. If the other process is still writing, the comparison fails and the next number is tried. That can leave two equal copies, which I prefer to relying on an unfinished one. Callers can already receive Outcome::Existed from the first loop, though it is worth checking that none of them expects *path to be empty with it.

A test should call keep() twice on a store named macros[1].json with the same bytes, and expect Outcome::Made, then Outcome::Existed, and one copy in the folder. A second test should give macros?.json a neighbour's copy with equal bytes and expect Outcome::Made. Different bytes on the same day should still produce the -2 name, and a folder without write permission should still give Outcome::Failed. The race itself is hard to force from outside, so that branch mostly needs careful reading.

@@ -17,32 +17,46 @@
     return QCoreApplication::translate("StoreWrite", text);
 }
 
+// Whether `copy` is a regular file of the user with exactly these bytes in it.
+bool holds(const QString &copy, const QByteArray &bytes)
+{
+    if (StoreFile::facts(copy, StoreFile::Links::Refuse).size != bytes.size())
+        return false;
+    const StoreFile::Read earlier = StoreFile::read(copy, StoreFile::Links::Refuse);
+    return earlier.outcome == StoreFile::Outcome::Read && earlier.bytes == bytes;
+}
+
 } // namespace
 
 Outcome keep(const QString &store, const QByteArray &bytes, QString *path)
 {
     const QFileInfo info(store);
     const QString prefix = info.fileName() + QStringLiteral(".damaged-");
-    const QStringList copies =
-        info.dir().entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden);
-    for (const QString &name : copies) {
-        const QString copy = info.dir().filePath(name);
-        if (StoreFile::facts(copy, StoreFile::Links::Refuse).size != bytes.size())
-            continue;
-        const StoreFile::Read earlier = StoreFile::read(copy, StoreFile::Links::Refuse);
-        if (earlier.outcome == StoreFile::Outcome::Read && earlier.bytes == bytes)
+    // Compared as plain text: in a name filter, brackets in the store's own name would be a
+    // wildcard and miss its copies. Case is ignored, as a name filter does.
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive) &&
+            holds(info.dir().filePath(name), bytes))
             return Outcome::Existed;
     }
     const QString stem = info.dir().filePath(prefix + QDate::currentDate().toString(Qt::ISODate));
     *path = stem;
-    for (int i = 2; QFileInfo::exists(*path) || QFileInfo(*path).isSymLink(); ++i)
-        *path = stem + QLatin1Char('-') + QString::number(i);
     QFile copy(*path);
     // Unbuffered, so that a full disk shows in write(); for the owner only, like the store. A new
     // file only: a link planted under that name is not followed.
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
-                   QFile::ReadOwner | QFile::WriteOwner))
-        return Outcome::Failed;
+    for (int i = 2; !copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                               QFile::ReadOwner | QFile::WriteOwner);
+         ++i) {
+        // Only a taken name leads on to the next one; any other failure would meet that too.
+        if (!QFileInfo::exists(*path) && !QFileInfo(*path).isSymLink())
+            return Outcome::Failed;
+        // Another process may have made this very copy since the names were listed.
+        if (holds(*path, bytes))
+            return Outcome::Existed;
+        *path = stem + QLatin1Char('-') + QString::number(i);
+        copy.setFileName(*path);
+    }
     if (copy.write(bytes) == bytes.size())
         return Outcome::Made;
     copy.remove();
